The helpers that cut the received bytes into wire units and drop late-answer tries from the report do more copying than their result needs: one grows each unit byte by byte, the other shifts the rest of the report at every dropped line. Make both work in a single pass with cost proportional to their input. Their results must stay exactly the same, since the test comparisons rest on them.

`wireUnits` looks at every byte the program wrote, and today it also copies each one into a growing `unit`. Each `append` of a single character checks the buffer and sometimes reallocates it. After a unit is stored, `unit.clear()` lets that buffer go, so the next unit starts growing from empty again. The input is already one contiguous `QByteArray`, so nothing has to be accumulated. The only information the loop needs is where the current unit began.

`withoutLateAnswerTries` has a different cost. It calls `lines.removeAt(i)` inside the loop, which can shift the following lines once per dropped try, and then steps `i` back to look at the same position again. With many late answers, which is the loaded-machine case this helper exists for, the work grows with the number of dropped tries times the number of lines. I have no measurements, and for a small report the gain is probably modest, but a single pass is also easier to read than a loop that rewinds its own index.

For the units I keep a `start` index and take one slice when an end is found. The present condition `unit.size() >= 2` must survive, because it stops a terminator from borrowing the last byte of the previous unit. In the new loop that means the byte at `start` can never end a unit. Take the bytes 0x17, NUL, `_`, NUL, `_`. Today the first two form a text record. The first `_` then stands alone in `unit`, so it ends nothing, and the remaining three bytes become the second unit. With `start` at 2, the byte at index 2 is skipped and the end is found at index 4, which gives the same two units. Searching for the terminators with `indexOf` is possible, but two kinds of end would have to be merged by position, which is more code for the same linear cost. An unfinished tail is still returned as the last unit, and empty input still gives an empty list.

For the report I keep the split and the join, and collect the surviving lines in a second list. Comparing with the next line of the untouched list is equivalent to the present behaviour: dropping a line never changes which line follows a later one. For `A reset NO\r\nA reset OK\r\n` the split gives three entries, the last one empty. Today the first is removed and the other two move down; in the new loop the first is skipped and the other two are kept, so both give `A reset OK\r\n`. A `NO` line followed by the same text with `NO / /` does not match and stays, which matters because that is how a real failure reads. The last entry has no successor, so the bounds test must come before the access to `lines[i + 1]`.

The parameter can become a const reference, since the function does not need a copy of its own; a temporary passed by a caller still binds to it. No expected value has to change, and the existing exact comparisons of units and report text should pin the behaviour of both helpers.

@@ -76,18 +76,21 @@
 // display-text record.
 QList<QByteArray> wireUnits(const QByteArray& bytes) {
     QList<QByteArray> units;
-    QByteArray unit;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        unit.append(bytes[i]);
-        const bool frameEnd = bytes[i] == '_' && unit.size() >= 2 && unit[unit.size() - 2] == '\0';
-        const bool textEnd = bytes[i] == '\0' && unit.size() >= 2 && unit[unit.size() - 2] == '\x17';
+        // An end is two bytes of the same unit, so a unit's first byte never ends it.
+        if (i == start) {
+            continue;
+        }
+        const bool frameEnd = bytes[i] == '_' && bytes[i - 1] == '\0';
+        const bool textEnd = bytes[i] == '\0' && bytes[i - 1] == '\x17';
         if (frameEnd || textEnd) {
-            units.append(unit);
-            unit.clear();
-        }
-    }
-    if (!unit.isEmpty()) {
-        units.append(unit);
+            units.append(bytes.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size()) {
+        units.append(bytes.sliced(start));
     }
     return units;
 }
@@ -116,16 +119,18 @@
 }
 
 // The same for the report: a first try reported "NO" that its late answer followed with "OK".
-QByteArray withoutLateAnswerTries(QByteArray report) {
-    QList<QByteArray> lines = report.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+QByteArray withoutLateAnswerTries(const QByteArray& report) {
+    const QList<QByteArray> lines = report.split('\n');
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line.endsWith(" NO\r") && lines[i + 1] == line.chopped(4) + " OK\r") {
-            lines.removeAt(i);
-            --i;
-        }
-    }
-    return lines.join('\n');
+        if (i + 1 < lines.size() && line.endsWith(" NO\r") && lines[i + 1] == line.chopped(4) + " OK\r") {
+            continue;
+        }
+        kept.append(line);
+    }
+    return kept.join('\n');
 }
 
 QString printable(const QList<QByteArray>& units) {
